When an edited sheet is converted back with a mask, the mask's pixels are judged by palette index instead of colour. A mask is meant to be black where the sheet is transparent. A paint program may store white first and black second, and then opaque and transparent areas swap without any message.

In a PNG mask, black pixels should be transparent and all other pixels opaque, wherever black sits in the palette. A 1-bit BMP mask whose colour table lists a non-black colour first and black second should also read correctly. BMP masks with black first must convert as they do today.

The documented contract of `BmpToGfx` is that a pixel is transparent when its mask pixel is black. `loadMask` does not check that. It takes the indexed pixels of the mask file and sets a bit wherever the index is non-zero. The two rules agree only when index 0 is black and no other index in use is black.

That order holds for masks written with `maskPalette()`, which puts black at index 0 and white at index 1. But a mask exists to be edited, and a paint program is free to reorder the palette when it saves. The picture looks the same on screen, yet its indices mean something else. Nothing in `loadMask` notices this, because the PNG branch keeps only `readPicture(maskPath).image` and drops the palette that comes with it.

Take a PNG mask with palette entry 0 white and entry 1 black, and a sheet pixel the user has painted white in the mask. Its index is 0, so the present test `if (pixels.at(x, y))` fails and the pixel becomes transparent. The black pixel beside it has index 1 and becomes opaque. With opacity looked up by colour, index 0 maps to true and index 1 to false, so the white pixel is opaque and the black one transparent. A second example is a larger palette with black at index 5: today those pixels count as opaque, and by colour they are transparent.

I put the decision into a table with one bool per index, filled once per mask and consulted in the final loop. The alternative is to rewrite the pixels to 0 and 1 after reading, which costs another pass over the picture and gains nothing. The table also lets the PNG and BMP branches share the size checks and the loop, each branch supplying only its own answer to which indices are opaque.

For PNG the rule is that exactly black is transparent and everything else is opaque. I considered a brightness threshold, but the contract speaks of a black pixel, and a threshold would change masks that work now. A grayscale palette probably has a very dark grey at index 1, for instance, and a mask using index 1 for opaque has to stay opaque. The colour type's field names do not appear in this code, so I compare each entry with the black entry of `maskPalette()` through `std::memcmp`, which the file already uses for the font magic. That relies on the colour being a plain struct without padding, which it almost certainly is.

A 1-bit BMP has the same weakness. `readMonoBmp` returns 1 for a set bit and 0 for a clear one and gives back no colours, so a table with white first and black second inverts the mask. The file is already open for the header check, so the colour table can be read from that handle before it is closed. It starts after the 14-byte file header and the information header, whose length is in `infoSize`. Each entry is four bytes, with blue, green and red first. `readBmpColorTable` looks like a shortcut, but it is declared for a 40-byte information header, and the picture reader accepts longer ones, so I read the eight bytes at the computed position.

I am deliberately more conservative for BMP than for PNG. The meaning of the bits is reversed only when the first entry is not black and the second one is. If both entries are black, or neither is, the colour table does not separate transparent from opaque, and a set bit stays opaque as it is now. A mask with a zeroed colour table therefore keeps working instead of becoming entirely transparent.

The table might also be shorter than two entries, in which case the following bytes are pixel data. I trust it only when all eight bytes lie before `pixelOffset` and the read returns all of them. Otherwise the bits keep their usual meaning, and a file damaged in this way is left to `readMonoBmp` to judge. The header checks stay ahead of this, so a mask that is not a BMP, has another bit count or is compressed gets the same message as before. A failed read of the table throws `SystemError`, which derives from `Error`, so it should take the same path as other mask failures.

Tests should convert one small sheet with two PNG masks that look alike, one with black at index 0 and one with black at index 1, and expect identical graphics files. The same pair is worth having as 1-bit BMPs, where swapping the two table entries and inverting the bits gives the second file. A PNG with black at a higher index covers the general case. A BMP mask with both entries black should still treat set bits as opaque.

The signature of `loadMask` stays as it is, so its callers need no change. The only difference they can observe is which pixels of a reordered mask count as opaque. Picking up the palette means holding the whole `Picture` for a moment, so I move the image out of it instead of copying, since a mask is as large as its sheet. That is the reason for including `<utility>`.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace quarvane {
 
@@ -28,6 +29,9 @@
 
 constexpr std::size_t kFontMagicSize = 4;
 constexpr std::uint16_t kMonoBitCount = 1;
+// An entry of a BMP's colour table: blue, green, red and an unused byte.
+constexpr std::size_t kBmpColorSize = 4;
+
 // The two colours of a mask: black (transparent), white (opaque).
 const Palette& maskPalette()
 {
@@ -137,13 +141,49 @@
     return {p.width, p.height, p.left, p.top, p.xAdjust, p.yAdjust};
 }
 
+// For each palette index of a mask file, whether its pixels are opaque.
+using OpaqueIndices = std::array<bool, pal::kColors>;
+
+// Black is transparent and every other colour opaque, wherever the palette holds them: a paint
+// program may store the colours in any order.
+OpaqueIndices opaqueColors(const Palette& palette)
+{
+    const auto& black = maskPalette().colors[0];
+    OpaqueIndices opaque{};
+    for (std::size_t i = 0; i < opaque.size(); ++i)
+        opaque[i] = std::memcmp(&palette.colors[i], &black, sizeof black) != 0;
+    return opaque;
+}
+
+// The same for the two indices of a 1-bit BMP. A set bit is opaque unless the colour table clearly
+// says the reverse: a first colour that is not black and a second that is.
+OpaqueIndices opaqueBits(File& file, const BmpHeader& h)
+{
+    std::array<std::uint8_t, bmp::kMonoColorTableSize> table{};
+    const std::uint64_t start = bmp::kFileHeaderSize + std::uint64_t{h.infoSize};
+    // A table that would reach into the pixel rows is not a table of two colours.
+    const bool whole = start + table.size() <= h.pixelOffset && file.readAt(start, table) == table.size();
+    const auto isBlack = [&table](std::size_t entry) {
+        const std::uint8_t* color = table.data() + entry * kBmpColorSize;
+        return color[0] == 0 && color[1] == 0 && color[2] == 0;
+    };
+    const bool reversed = whole && !isBlack(0) && isBlack(1);
+    OpaqueIndices opaque{};
+    opaque[0] = reversed;
+    opaque[1] = !reversed;
+    return opaque;
+}
+
 BitMask loadMask(const std::string& maskPath, int width, int height)
 {
     IndexedImage pixels;
+    OpaqueIndices opaque{};
     // The whole mask file is read only to sniff the PNG signature, which also reports an open
     // failure in the converter's words.
     if (isPng(readOrFail(maskPath, kMaxPictureFileSize))) {
-        pixels = readPicture(maskPath).image;
+        Picture picture = readPicture(maskPath);
+        opaque = opaqueColors(picture.palette);
+        pixels = std::move(picture.image);
     } else {
         File file = File::open(maskPath, FileMode::Read);
         const BmpHeader h = readBmpHeader(file);
@@ -153,6 +193,7 @@
             throw Error(sprite::kMaskNot2Colors);
         if (h.compression != 0)
             throw Error(sprite::kMaskCompressed);
+        opaque = opaqueBits(file, h);
         // The header check's handle is closed before readMonoBmp reopens the file by path.
         file.close();
         pixels = readMonoBmp(maskPath);
@@ -165,7 +206,7 @@
     BitMask mask(width, height, false);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (pixels.at(x, y))
+            if (opaque[pixels.at(x, y)])
                 mask.set(x, y, true);
     return mask;
 }
